When the benchmark gets several programs, such as builds before and after a change, it reports each one separately and leaves the comparison to the reader. Each later program should also be compared with the first by median paired ratio, so the effect of a change is readable directly.

The header comment presents several programs as builds before and after a change, and calls the median of the paired ratios the figure that load changes least. The report does not finish that job. After the `fastest` line of the last program the loop ends and `wmain` returns 0, so nothing relates one program to another. Whoever runs it with two builds has to find the two figures in separate blocks and divide them by hand.

I want a closing section that takes the first program as the reference and gives one line for each later one. It should use the median of `ratio`, not the fastest starts or the raw host medians, because the header already names the paired figure as the steadiest under load. I considered pairing the builds run by run, but that needs extra bookkeeping while measuring. Dividing two medians that are already available from `ratio` is enough for a summary and leaves the measurement untouched. The percentage matters because two decimals can hide a small change.

Take a first program with a median paired ratio of 1.50 and a second with 1.20. At present the output stops after the second program's block. With the change it ends with a line that gives 1.20 against 1.50 and -20.0%, where a negative value means the later program starts faster relative to the floor. With 1.204 and 1.196 both ratios print as 1.20, yet the percentage still shows -0.7%.

A series may have no valid pairs, for example when a program never reaches its Navigate. Dividing by a missing median would print a meaningless number, so I check `ratio.empty()` on both sides and say that there are no valid pairs. With a single program the comparison loop starts past the end and prints nothing, so that output stays as it is. The header comment has to mention the comparison, since the order of the arguments now decides which program is the reference. A manual check should cover one program, two programs, and a path that does not start.

@@ -5,7 +5,9 @@
 //   host_bench.exe [runs] [program ...]   (the program defaults to the build's Brenthollow.exe)
 // With several programs (builds before and after a change), every run starts each of them in turn,
 // each followed by the floor, so all meet the same load; the median of the paired ratios (each
-// start over the floor's start right after it) is the figure that load changes least.
+// start over the floor's start right after it) is the figure that load changes least. The report
+// ends with that figure of each later program against the first one's, so name the build before
+// the change first.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -131,5 +133,18 @@
     double bf = s.floor.empty() ? 0 : *std::min_element(s.floor.begin(), s.floor.end());
     printf("  fastest: host %.1f ms, floor %.1f ms, ratio %.2f\n", bh, bf, bf > 0 ? bh / bf : 0.0);
   }
+  // Each later program against the first; below zero per cent means a faster start than the first's.
+  const Series& first = series.front();
+  for (std::size_t i = 1; i < series.size(); ++i) {
+    const Series& s = series[i];
+    printf("%s against %s\n", s.program.c_str(), first.program.c_str());
+    if (s.ratio.empty() || first.ratio.empty()) {
+      printf("  no valid pairs to compare\n");
+      continue;
+    }
+    double later = median(s.ratio), before = median(first.ratio);
+    printf("  median paired ratio %.2f against %.2f (%+.1f%%)\n", later, before,
+           (later / before - 1) * 100);
+  }
   return 0;
 }
